When a check that a rates file is refused fails, the report says too little. If the message has the wrong wording, the report compares two equal huge numbers, and in the table-driven cases it leaves out the text that was looked for. If the reader wrongly accepts a file, the report says only that rates were present, not which ones. A failed refusal check should state the expected text, the message that came back and, where rates were read, their date and values. What counts as a correct refusal must stay the same.

Every refusal check in these tests consists of the same two statements. EXPECT_FALSE(r.rates) makes sure that no rates came back, and EXPECT_NE compares r.error.find(...) with std::string::npos to make sure that the message contains a certain text. Both conditions are right, but they are written as raw boolean and integer comparisons, so GoogleTest can report only booleans and integers when one of them fails. The only useful addition today is r.error, which is streamed after the second check.

Take missing.csv, for which the message must contain "nicht geöffnet". Suppose the reader answered with "kein Datum" instead. find would return npos, so the present report compares npos with npos, which on a 64-bit system is 18446744073709551615 twice, followed by the message. The expression in the report is r.error.find(expected), so the text that was looked for does not appear, and I would have to look it up in the table by the traced file name. With the new check the same failure reads: refused with "kein Datum", expected "nicht geöffnet" in the message.

The other direction is worse. Suppose the file over the size bound were accepted and gave the date 2026-12-16 with USD at 1. EXPECT_FALSE(r.rates) says that the value is true and should be false, and nothing about what was read. The second check then fails too, probably with an empty message after it. The new report says that a refusal with "zu groß" was expected, but rates of "2026-12-16" were read: USD=1, and then gives the message as well. For a parser this is the first thing I want to know, because the accepted values usually point to the line or column that was misread.

I put both conditions into one predicate, Refused, that returns an AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream more text after each existing EXPECT. That would repeat the same text at four call sites, and printing the date and the currencies needs a guard and a loop, because r.rates is empty in the normal case. A void helper containing the EXPECT statements would also work, but its failures would carry the helper's line number instead of the line of the test. With EXPECT_TRUE at the call site, the reported line stays in the test that failed.

One detail is the namespace. The tests live inside falbrix, and the support headers declare falbrix::testing, so a plain testing:: finds that namespace and not GoogleTest's. The return type and the factory functions therefore have to be written with a leading ::testing. I say so in the comment above the predicate, since someone may otherwise shorten it and get a confusing compile error.

The strictness must not change. Refused succeeds only if r.rates is empty and r.error contains the part, which is the conjunction of the two present checks. The one visible difference is that a result with both rates and a wrong message now gives one failure instead of two. No information is lost by that, because the branch for accepted rates prints r.error too. The check also remains non-fatal, so both loops go on to their next entry after a failure, and the SCOPED_TRACE name still appears in the report.

The date and the message are printed in quotation marks, so an empty string shows up as such and does not vanish into the sentence. An accepted result with no currencies prints nothing between the colon and the message, which is clear enough. The currencies come out in the order of the map, sorted by code, so two failing runs are easy to compare. The remark that only a part of the message is matched, so that the wording around it may change, now belongs to the predicate, and I move it there from the loop over the cases.

No new test input is needed, because the same files and byte strings are checked against the same expected texts. The predicate uses only RatesReadResult, std::string and GoogleTest, so no further include is necessary. I do not add a test for the failure texts themselves: they are meant for a person reading a failed run, and pinning their wording would only make them harder to improve.

@@ -45,6 +45,27 @@
 }
 
 using testing::WriteZip;
+
+// Holds if no rates were read and the message contains `part`. Only a part is looked for, so the
+// wording around it may change without breaking a test. A failure tells what was read or said
+// instead. The leading :: is needed, as plain testing is falbrix::testing here.
+::testing::AssertionResult Refused(const RatesReadResult& r, const std::string& part) {
+    if (r.rates) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a refusal with \"" << part << "\", but rates of \"" << r.rates->date
+                << "\" were read:";
+        for (const auto& [code, perEuro] : r.rates->perEuro) {
+            failure << " " << code << "=" << perEuro;
+        }
+        failure << "; message: \"" << r.error << "\"";
+        return failure;
+    }
+    if (r.error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with \"" << r.error << "\", expected \""
+                                             << part << "\" in the message";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RatesFile, ReadsEveryFormAtItsNewestDate) {
     testing::TempDir dir;
@@ -144,10 +165,7 @@
         // a file name.
         const RatesReadResult r = ParseRatesImage(
             {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
-        EXPECT_FALSE(r.rates);
-        // Looks for a part of the message, so the wording around it may change without breaking
-        // the case.
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_TRUE(Refused(r, c.expected));
     }
     // These need a real path. In inner.zip the CSV is found but its date is bad, so the parser's
     // own message has to come through the archive layer; missing.csv is never created.
@@ -157,8 +175,7 @@
                                                           {"missing.csv", "nicht geöffnet"}}) {
         SCOPED_TRACE(file);
         const RatesReadResult r = ReadRatesFile(dir.File(file));
-        EXPECT_FALSE(r.rates);
-        EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+        EXPECT_TRUE(Refused(r, expected));
     }
 }
 
@@ -173,8 +190,7 @@
     // set. One byte over the bound is the smallest size that must be refused.
     std::filesystem::resize_file(path, kMaxRatesFileBytes + 1);  // sparse, costs no disk
     const RatesReadResult r = ReadRatesFile(path);
-    EXPECT_FALSE(r.rates);
-    EXPECT_NE(r.error.find("zu groß"), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(r, "zu groß"));
 }
 
 TEST(RatesFile, RefusesAZipEntryThatUnpacksBeyondTheBound) {
@@ -187,8 +203,7 @@
     big.resize(kMaxRatesFileBytes + 10, '\n');
     WriteZip(dir.File("bomb.zip"), {{"rates.csv", big}});
     const RatesReadResult r = ReadRatesFile(dir.File("bomb.zip"));
-    EXPECT_FALSE(r.rates);
-    EXPECT_NE(r.error.find("zu groß"), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(r, "zu groß"));
 }
 
 // libzip is opened when a zip is read; a system without it, or with a
